The file layer promises safety when several programs work in one folder: two saves never share a temporary file, creating and renaming never replace anything, a claimed name goes to one writer, and shared locks keep the exclusive one out. The tests check these promises with one call after another, so a function that first looks and then acts would pass them. Shared locks have no test. Please add tests in which several writers really meet on the same target, plus a test for shared locks. They must be deterministic and must hold on Windows too.

The file layer's contract is largely about other programs. The header says that the temporary file of `atomar_schreiben` is created exclusively, so that two writers never share one. It says that `atomar_anlegen` and `umbenennen_ohne_ersetzen` answer `file_exists` when the name is taken, and that checking and claiming in one step keeps two writers apart in `freien_namen_nehmen`. Each of these is a statement about calls that overlap in time.

The existing checks set up the other party beforehand. The test just before `FehlschlagLaesstZielUndOrdnerWieVorher` ends by expecting the listing `models.json` and `models.json.tmp`, where the second name is a file placed there in advance. That proves that a leftover is respected. It does not prove that two saves running at the same moment stay apart.

The weakness is easiest to see with a wrong implementation. Suppose creation asks `vorhanden` first and then renames with replacement. A second call made after the first has returned always sees the file, so it answers `file_exists` and a sequential test is satisfied. If two calls overlap, both can see nothing, both rename, and both report success, although one content is lost. Only overlapping calls can expose that gap.

So I want a small helper that makes calls overlap. `gleichzeitig` starts eight threads, the number in `SCHREIBER`, and each one waits at a `std::latch` until all eight have arrived. Without the latch the first thread could be finished before the last one starts, and the test would often be sequential again. The names in these tests already use `char8_t` literals, so the language version is C++20 and `std::latch` is available with the `<latch>` header.

The threads make no assertions of their own. Each writes its `Status` into its own slot of a vector that already has its full size, so no two threads touch the same element. `gleichzeitig` joins every thread before it returns, and the comparisons run afterwards in the test itself. This keeps the failure messages in one place and avoids relying on assertions from worker threads.

For `atomar_schreiben` the eight contents differ in both letter and length: 100000 times `a`, 101000 times `b`, up to 107000 times `h`. If two writers shared a temporary file, the target could hold a mixture or a long content whose start has been overwritten by a shorter one. Neither equals any of the eight strings. I count how often the final content occurs among the permitted ones and expect exactly 1, which also avoids printing a hundred thousand characters when the check fails.

Windows needs some care here. A rename that meets another rename onto the same target may be refused there, probably with an access error, and the contract only promises that the target is untouched by the failed call. I therefore permit only the contents of writers that succeeded, and fall back to `alt` if none did. On POSIX a rename over an existing file has no reason to fail, so there I also require all eight to succeed. On both platforms the listing must be just `models.json`, because a successful save and a failed one both clean up their temporary file.

Creation and renaming have a sharper outcome: exactly one writer wins, and the others get `file_exists`. Both tests need the same evaluation, so I put it into `einziger_sieger`. It checks the code of every refused call, complains about a second success, and returns the winner's number, or `SCHREIBER` when there is none. The tests stop with `ASSERT_LT` in that last case, because the number would then name no writer.

As an example, take writer 3 as the winner of the creation test. The file must then hold `Schreiber 3` and the folder must list only `a.xmp`. A look-then-rename implementation passes the sequential check, whose final listing is also just `a.xmp`. In the new test it can return two successes, and `einziger_sieger` reports the second one.

For renaming, the losers matter as much as the winner. Each of the eight sources holds its own number as its content. Afterwards the target must hold the winner's number, the winner's source must be gone, and the seven other sources must still hold their own numbers. This catches a refused rename that nevertheless removes its source, which would lose a file even though the status looks correct.

The search for a free name has a fully predictable result, even though the assignment of names to threads is not predictable. A thread goes on to number n + 1 only when number n is taken, and no test code removes a file. Eight successful claims for `DSC_0042.JPG` therefore produce exactly the plain name and `_1` to `_7`. The sequential test next to it ends with `a`, `a_1` and `a_2`, and there only one search runs at a time. I sort the names taken before comparing them, since any thread may get any of them, and a name handed out twice makes the comparison fail.

The shared lock needs no threads. A lock conflicts between two descriptors in the same process, which the save test for `Ablage` probably relies on as well, so separate `Fd` objects can play the separate programs. Two shared locks must be granted at once, and an exclusive request with no waiting time must end with `timed_out`. After one shared holder closes, the exclusive request must still fail, because the other holder remains. That step would catch an implementation in which the first release frees the file for everyone.

Once both shared holders are gone, the exclusive lock must be granted. I allow it up to five seconds, because Windows does not promise that closing a handle releases its lock at that very instant. On a working system the wait normally ends at once. Then a shared request must fail with `timed_out`, which covers the opposite direction, and the lock file must still be there, as the header says that it is never removed.

I considered a thread that reads the target while others save, but an open reader on Windows can itself block the rename, so the test would measure sharing modes rather than the promise. These tests can miss a race on a particular run, since no test can force the worst interleaving from outside. They cannot fail for a correct implementation, though, because each expectation holds for every possible order of the threads. That is the property I want most from tests with threads.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "datei/ablage.h"
@@ -74,6 +75,39 @@
 #endif
 }
 
+// How many writers meet in the tests that let several run at once.
+constexpr std::size_t SCHREIBER = 8;
+
+// Runs arbeit(0) to arbeit(SCHREIBER - 1), each in its own thread, and returns when all are done.
+// The latch holds the threads until the last one has started, so that the calls can overlap.
+// arbeit only notes its results, each in a slot of its own; the test compares them afterwards.
+template <typename Arbeit>
+void gleichzeitig(const Arbeit& arbeit) {
+    std::latch start(SCHREIBER);
+    std::vector<std::thread> faeden;
+    for (std::size_t i = 0; i < SCHREIBER; ++i)
+        faeden.emplace_back([&, i] {
+            start.arrive_and_wait();
+            arbeit(i);
+        });
+    for (std::thread& faden : faeden) faden.join();
+}
+
+// The number of the one writer that succeeded, or SCHREIBER when none did. All others must have
+// been told that the name is taken.
+std::size_t einziger_sieger(const std::vector<datei::Status>& status) {
+    std::size_t sieger = SCHREIBER;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        if (status[i].ok()) {
+            EXPECT_EQ(sieger, SCHREIBER) << "a second writer succeeded: " << i;
+            sieger = i;
+        } else {
+            EXPECT_EQ(status[i].code(), std::errc::file_exists) << status[i].text();
+        }
+    }
+    return sieger;
+}
+
 }  // namespace
 
 TEST(AtomarSchreiben, ErsetztUndHinterlaesstNichts) {
@@ -98,6 +132,31 @@
     EXPECT_EQ(lesen(ziel), "neu");
     EXPECT_EQ(lesen(datei::name_plus(ziel, ".tmp")), "fremd");
     EXPECT_EQ(namen(t.pfad()), (std::vector<std::string>{"models.json", "models.json.tmp"}));
+}
+
+// Several saves of one file at the same moment: the target ends up with the whole content of one
+// of them. Windows may refuse a rename that meets another one; such a writer changes nothing.
+TEST(AtomarSchreiben, GleichzeitigeSchreiberErgebenEinenGanzenInhalt) {
+    TempOrdner t;
+    const fs::path ziel = t / "models.json";
+    schreiben(ziel, "alt");
+    // Each content has its own letter and its own length, so a mixture of two equals none of them.
+    std::vector<std::string> inhalte;
+    for (std::size_t i = 0; i < SCHREIBER; ++i)
+        inhalte.emplace_back(100'000 + 1'000 * i, static_cast<char>('a' + i));
+    std::vector<datei::Status> status(SCHREIBER);
+    gleichzeitig([&](std::size_t i) { status[i] = datei::atomar_schreiben(ziel, inhalte[i]); });
+    std::vector<std::string> erlaubt;
+    for (std::size_t i = 0; i < SCHREIBER; ++i) {
+        if (status[i].ok()) erlaubt.push_back(inhalte[i]);
+#ifndef _WIN32
+        EXPECT_TRUE(status[i].ok()) << status[i].text();
+#endif
+    }
+    if (erlaubt.empty()) erlaubt.push_back("alt");
+    // Counted instead of compared, so that a failure does not print the long contents.
+    EXPECT_EQ(std::count(erlaubt.begin(), erlaubt.end(), lesen(ziel)), 1);
+    EXPECT_EQ(namen(t.pfad()), std::vector<std::string>{"models.json"});
 }
 
 TEST(AtomarSchreiben, FehlschlagLaesstZielUndOrdnerWieVorher) {
@@ -216,6 +275,19 @@
     EXPECT_EQ(namen(t.pfad()), std::vector<std::string>{"a.xmp"});
 }
 
+TEST(AtomarAnlegen, VonGleichzeitigenSchreibernGewinntGenauEiner) {
+    TempOrdner t;
+    const fs::path ziel = t / "a.xmp";
+    std::vector<datei::Status> status(SCHREIBER);
+    gleichzeitig([&](std::size_t i) {
+        status[i] = datei::atomar_anlegen(ziel, "Schreiber " + std::to_string(i));
+    });
+    const std::size_t sieger = einziger_sieger(status);
+    ASSERT_LT(sieger, SCHREIBER);
+    EXPECT_EQ(lesen(ziel), "Schreiber " + std::to_string(sieger));
+    EXPECT_EQ(namen(t.pfad()), std::vector<std::string>{"a.xmp"});
+}
+
 TEST(Kopieren, ErsetztNieUndBehaeltDasDatum) {
     TempOrdner t;
     schreiben(t / "a", "inhalt");
@@ -253,6 +325,23 @@
     ASSERT_TRUE(datei::umbenennen_ohne_ersetzen(t / "a", t / "c").ok());
     EXPECT_FALSE(datei::vorhanden(t / "a"));
     EXPECT_EQ(lesen(t / "c"), "a");
+}
+
+TEST(Umbenennen, GleichzeitigAufEinZielVerliertKeineQuelle) {
+    TempOrdner t;
+    auto quelle = [&](std::size_t i) { return t / ("quelle_" + std::to_string(i)); };
+    for (std::size_t i = 0; i < SCHREIBER; ++i) schreiben(quelle(i), std::to_string(i));
+    std::vector<datei::Status> status(SCHREIBER);
+    gleichzeitig([&](std::size_t i) {
+        status[i] = datei::umbenennen_ohne_ersetzen(quelle(i), t / "ziel");
+    });
+    const std::size_t sieger = einziger_sieger(status);
+    ASSERT_LT(sieger, SCHREIBER);
+    EXPECT_EQ(lesen(t / "ziel"), std::to_string(sieger));
+    EXPECT_FALSE(datei::vorhanden(quelle(sieger)));
+    // Every refused source keeps its name and its content.
+    for (std::size_t i = 0; i < SCHREIBER; ++i)
+        if (i != sieger) EXPECT_EQ(lesen(quelle(i)), std::to_string(i));
 }
 
 TEST(Lesen, GrenzeUndFehler) {
@@ -363,6 +452,31 @@
     EXPECT_EQ(namen(t.pfad()), (std::vector<std::string>{"a", "a_1", "a_2"}));
 }
 
+// A search goes on to the next number only when a name is taken, so the names claimed together
+// are the first SCHREIBER ones without a gap, whichever thread gets which.
+TEST(FreierName, GleichzeitigeSucherBekommenVerschiedeneNamen) {
+    TempOrdner t;
+    auto name = [&](int n) { return datei::nummeriert(t / "DSC_0042.JPG", n); };
+    auto anlegen = [](const fs::path& p) {
+        datei::Fd fd;
+        return datei::exklusiv_anlegen(p, fd);
+    };
+    std::vector<datei::Status> status(SCHREIBER);
+    std::vector<fs::path> genommen(SCHREIBER);
+    gleichzeitig([&](std::size_t i) {
+        status[i] = datei::freien_namen_nehmen(name, anlegen, genommen[i]);
+    });
+    std::vector<fs::path> erwartet;
+    for (std::size_t i = 0; i < SCHREIBER; ++i) {
+        EXPECT_TRUE(status[i].ok()) << status[i].text();
+        erwartet.push_back(name(static_cast<int>(i)));
+    }
+    std::sort(genommen.begin(), genommen.end());
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(genommen, erwartet);
+    EXPECT_EQ(namen(t.pfad()).size(), SCHREIBER);
+}
+
 // The pattern of a data file the program owns, on a file without extension and with a reader
 // that throws: what loading could not take over is copied aside once, and saving refuses
 // nothing afterwards; the backups keep the newest only.
@@ -432,6 +546,28 @@
     EXPECT_TRUE(fs::exists(t / ".daten.json.sperre"));
 }
 
+// Each descriptor plays a program of its own.
+TEST(Sperren, GeteilteVertragenSichUndHaltenDieExklusiveAuf) {
+    TempOrdner t;
+    const fs::path pfad = t / "daten.sperre";
+    const std::chrono::milliseconds sofort(0);
+    datei::Fd exklusiv;
+    {
+        datei::Fd erster, zweiter;
+        ASSERT_TRUE(datei::sperren(pfad, sofort, erster, true).ok());
+        ASSERT_TRUE(datei::sperren(pfad, sofort, zweiter, true).ok());
+        EXPECT_EQ(datei::sperren(pfad, sofort, exklusiv).code(), std::errc::timed_out);
+        // One holder leaving is not enough while the other one stays.
+        ASSERT_TRUE(erster.schliessen(pfad).ok());
+        EXPECT_EQ(datei::sperren(pfad, sofort, exklusiv).code(), std::errc::timed_out);
+    }
+    // Windows may release the lock of a closed handle a little later, hence the wait.
+    ASSERT_TRUE(datei::sperren(pfad, std::chrono::seconds(5), exklusiv).ok());
+    datei::Fd leser;
+    EXPECT_EQ(datei::sperren(pfad, sofort, leser, true).code(), std::errc::timed_out);
+    EXPECT_EQ(namen(t.pfad()), std::vector<std::string>{"daten.sperre"});
+}
+
 TEST(Utf8, StrengeRegeln) {
     struct Fall {
         std::string text;
